When a request's own key is in the asset map, serve() still builds the strings for all the fallback keys before its first lookup. Direct hits are probably the usual case, so they should not pay for fallbacks. The answer to each request must stay the same.

serve() fills an array with four std::string objects before it calls find_entry once: a copy of key, key + ".html", key + "/index.html", and "/index.html". The loop then returns at the first candidate that has an entry, so any string after that one is wasted. On a hit, the chosen string is also copied into the ServedAsset, although nothing uses it afterwards. Scripts, styles and images are probably requested by their exact key, so a page load repeats this waste for most of its assets.

I build each candidate only when the loop reaches it, in one string that starts as the result of request_key. Before each lookup that string is cut back to the key's length and the next ending is appended. The last candidate is the main page, which does not start with the key, so there the string is cut to zero first. An array of string_views would not help, because the concatenated keys still need storage. Caching lookups would add state for something that find_entry already does with one hash and one comparison. Expanding the block probably still costs more than the strings, so I expect a modest gain in allocations and copying.

Take "/app.js", with that key in the map. Today "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html" all exist before the first lookup. With the change only "/app.js" is formed, and it is moved into the result. For "/docs/", where only "/docs/index.html" has an entry, the key is "/docs". Both versions look up "/docs", "/docs.html" and "/docs/index.html" in that order and serve the third, but the new loop never writes the main page key.

Moving candidate is safe because content_type has already read it and the function returns straight away. A block that fails to expand still ends the search with std::nullopt instead of falling through to the next candidate. A test should pin the served key for a hit at each of the four positions. The main page case matters most, since a wrong cut there would leave the request's key in front of "/index.html".

@@ -55,16 +55,21 @@
 }
 
 std::optional<ServedAsset> serve(const AssetTable& table, std::string_view request_path) {
-  const std::string key = request_key(request_path);
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 "/index.html"};
-  for (const std::string& candidate : candidates) {
+  // One string holds each candidate in turn, so a request found under its own key builds no other.
+  // The first three endings follow the key; the last stands alone and names the main page.
+  constexpr std::array<std::string_view, 4> endings = {"", ".html", "/index.html", "/index.html"};
+  std::string candidate = request_key(request_path);
+  const size_t key_size = candidate.size();
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const bool follows_key = i + 1 < endings.size();
+    candidate.resize(follows_key ? key_size : 0);
+    candidate += endings[i];
     const AssetEntry* entry = find_entry(table.assets, candidate);
     if (entry == nullptr) continue;
     std::optional<std::string> bytes = expand_entry(table.assets, *entry);
     if (!bytes) return std::nullopt;
     std::string type = content_type(candidate, *bytes);
-    return ServedAsset{candidate, std::move(*bytes), std::move(type)};
+    return ServedAsset{std::move(candidate), std::move(*bytes), std::move(type)};
   }
   return std::nullopt;
 }
